The rules tab benchmark reports one time for a whole load: reading browsers, rules and profiles from the database file, wrapping and sorting the rules, and resetting the list model. When that time grows, the result does not say whether the repository or the view model got slower. We want the reads on their own timed as well, over the same stored rows and for the same 1,000 and 10,000 rules, so that the two results can be compared directly. A read that returns too few rules should show up as an error, not as a fast time. The existing load benchmark keeps its name and its sizes.

The comment at the top of the file names everything that goes into the measured load: reading browsers, rules and profiles, wrapping every rule with its choices, sorting, and resetting the list model. The only registration is BM_LoadRules with the arguments 1'000 and 10'000, so all of that work ends up in one number per size. If BM_LoadRules/10000 gets slower, the cause may be the SQL and the row mapping in SqliteRepo, or the wrapping and refilling in RuleViewModel. The benchmark output cannot tell these apart, and one has to reach for a profiler to answer a first, coarse question.

The smallest thing that answers it is a second benchmark, BM_ReadRules, that calls GetBrowsers, GetRules and GetProfiles and does nothing with the results except check them. According to its own contract, the view model's LoadAsync reads browsers, rules and profiles and then refills the list, so these three calls are very probably the repository part of a load. I take the GetRules overload without a browser, because it returns all rules in storage order, and the tab lists all rules.

I considered timing the two halves inside BM_LoadRules with manual timers or user counters. That does not work from here, because LoadAsync is one call that reads and refills before it returns, and splitting it would mean changing the view model for the sake of a benchmark. Wrapping the repository in a timing decorator would work, but even derived from ForwardingRepo it has to override the three getters, which is more code than three direct calls. A separate benchmark can also be selected by its name when only the repository is of interest.

The comparison is only fair if both benchmarks run against the same kind of database. At present the set-up stands inline in BM_LoadRules: a TempDataDir, a NullLogger, a SqliteRepo, InitAsync, the wait on Initialized, and StoreRulesTab. Copying those lines would let the two set-ups drift apart, so I move them into a small struct, StoredTab, that both functions construct with their rule count. BM_LoadRules then takes the repository and the logger from it and still gives the view model an EventService of its own, separate from the repository's.

Member order matters in that struct. The folder must exist before DbConfig().Path() is used and must outlive the repository, whose database file lies in it. Members are constructed in declaration order and destroyed in reverse, so dir comes first, then logger, then repo, which is the order the local variables have today. The constructor body runs after all three exist. In BM_LoadRules the StoredTab is declared before the view model, so the view model still goes first.

BM_ReadRules does not call BecomeGuiThread. It creates no Qt objects and posts nothing to the main thread, and the repository is documented as callable from any thread. The returned vectors are destroyed at the end of each iteration, inside the timed part. I leave that in, since a load probably has to free most of what it reads as well, and pausing the timer on each pass would add overhead of its own.

The check matters because GetRules logs and leaves out a row whose type is unknown, and the logger here discards everything. With the argument 1'000, expected is 1,000; a read of 1,000 rules passes, while a read of 999 calls SkipWithError with "not every row was read" and breaks out of the loop, which a range-based benchmark loop needs in order to stop. For browsers and profiles I only require that they are not empty, because their exact number belongs to the shared test data. The comparisons are far too cheap to affect a result in milliseconds.

Under the present registration a full run reports BM_LoadRules/1000 and BM_LoadRules/10000. With the second one it also reports BM_ReadRules/1000 and BM_ReadRules/10000 in the same unit, and the difference at one size approximates the view model's share. The price is a longer run, since the second benchmark has to store its rows too. No separate test is needed: the row check is what pins the behaviour down, and the thing to confirm is that all four entries finish without an error.

@@ -1,6 +1,8 @@
 // Loading the rules tab from a real database file: reading browsers, rules and profiles,
 // wrapping every rule with its browser and profile choices, sorting, and resetting the list
 // model, for 1,000 and 10,000 stored rules over three browsers with two profiles each.
+// A second benchmark makes the three reads alone, over the same rows, so that a slower load
+// can be traced to the repository or to the view model.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,21 @@
   void Write(application::LogLevel, std::string_view, const std::vector<std::string>&) override {}
 };
 
+// The database that each benchmark reads, in a folder of its own: the rules tab's browsers and
+// profiles, and `rule_count` rules.
+struct StoredTab {
+  explicit StoredTab(int rule_count) {
+    repo->InitAsync(infrastructure::DbConfig().Path());
+    repo->Initialized().get();
+    bench::StoreRulesTab(*repo, rule_count);
+  }
+
+  fakes::TempDataDir dir;  // first, so that the folder outlives the repository's open file
+  std::shared_ptr<application::ILogger> logger = std::make_shared<NullLogger>();
+  std::shared_ptr<infrastructure::SqliteRepo> repo = std::make_shared<infrastructure::SqliteRepo>(
+      std::make_shared<application::EventService>(), logger);
+};
+
 // The benchmark's thread is the GUI thread: everything sent there runs inline.
 class InlineContext : public application::IMainContext {
  public:
@@ -48,14 +65,8 @@
 
 void BM_LoadRules(benchmark::State& state) {
   BecomeGuiThread();
-  fakes::TempDataDir dir;
-  auto logger = std::make_shared<NullLogger>();
-  auto repo = std::make_shared<infrastructure::SqliteRepo>(
-      std::make_shared<application::EventService>(), logger);
-  repo->InitAsync(infrastructure::DbConfig().Path());
-  repo->Initialized().get();
-  bench::StoreRulesTab(*repo, static_cast<int>(state.range(0)));
-  RuleViewModel vm(repo, std::make_shared<application::EventService>(), logger);
+  StoredTab stored(static_cast<int>(state.range(0)));
+  RuleViewModel vm(stored.repo, std::make_shared<application::EventService>(), stored.logger);
   vm.WireEvents();
 
   for (auto _ : state) {
@@ -69,5 +80,23 @@
 }
 BENCHMARK(BM_LoadRules)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The repository's share of a load: the reads, with nothing wrapped, sorted or listed.
+void BM_ReadRules(benchmark::State& state) {
+  StoredTab stored(static_cast<int>(state.range(0)));
+  const auto expected = static_cast<std::size_t>(state.range(0));
+
+  for (auto _ : state) {
+    const auto browsers = stored.repo->GetBrowsers();
+    const auto rules = stored.repo->GetRules();
+    const auto profiles = stored.repo->GetProfiles();
+    if (browsers.empty() || profiles.empty() || rules.size() != expected) {
+      state.SkipWithError("not every row was read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRules)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillbend::ui
